The GUI benchmark prints one peak resident size per run, and that figure covers the whole process. A list run fills the store inside the same process, and a download run parses first, so the number does not say which part of the run caused it. A list run gives no time either. When BVBENCH_STAGES=1 is set, print one line on standard output as each stage of the run ends, with its duration, the resident size at that point, the peak so far and how much the stage raised that peak. Without the variable, the output must stay as it is.

The benchmark's memory figure comes from PeakResidentKib, which scans /proc/self/status for the VmHWM line and returns its number. The kernel keeps that value as a high-water mark for the life of the process. Whatever ran before the part under measurement therefore counts as well, and the result line carries no hint of that.

The list run shows the problem most clearly. In main, FillList runs when listCount is above zero, before SharedState exists and before the window is made. It is part of the same process, so its allocations count towards the same high-water mark. If filling the store with a large list needs more memory than showing it, peak_kib describes the filling and says nothing about the list window.

The download run has a milder form of the same problem. Tick clicks ParseButton, which runs the parse, and a later tick clicks DownloadButton and waits for the job. The figure is read only at the end, in Report. If it grows between two builds, I cannot tell whether start-up, the parse or the job is responsible. The list run also prints no time, although how long a long list takes to appear is an obvious question.

I want a breakdown by stage that is opt-in through BVBENCH_STAGES=1. The stages follow the seams that the driver already has: fill, start, then parse and download, or list. Each one gets a line when it ends, with its seconds, the resident size at that moment, the peak so far and the rise of the peak during the stage. The rise answers the main question directly: a stage with a rise of zero did not set the peak.

One alternative is to fill the store in a separate process, so that the list run starts clean. That would fix only the fill, would change what existing list runs measure, and would still leave parse and download mixed. Another is to sample the resident size on every tick of the driver. However, the parse runs inside a single click, within one tick, so sampling would have nothing to say about that stage. Reading the figures at both ends of a stage works the same way for all of them.

For the reading itself I replace the early return with a small struct, MemoryFigures, which ReadMemory fills from the VmHWM and VmRSS lines in one pass. Both members start at -1, so a figure that is absent still reads as -1, as it does today. PeakResidentKib stays as a one-line wrapper, so the two existing result lines keep their source and their meaning. The scan now goes to the end of a short file instead of stopping at the first match, which is negligible.

StageReport holds the name of the open stage, the peak before it and its starting time. Begin reads the memory first and takes the time last, and End takes the time first and reads the memory afterwards, so reading /proc does not count towards the stage. When the option is off, both return at once and never touch /proc. End also does nothing when no stage is open, which covers DriveList finding a list window that it did not open itself.

A worked example with assumed kernel values shows the difference. Suppose VmHWM is 90000 kB when the parse begins, and the parse takes 1.5 seconds and leaves VmRSS at 84000 kB and VmHWM at 97000 kB. Today nothing is printed at that point. With the option on, the line is stage=parse seconds=1.5 resident_kib=84000 peak_so_far_kib=97000 peak_rise_kib=7000. If the download then stays below 97000, its line has peak_rise_kib=0, and the final peak_kib=97000 is clearly the parse's doing.

A list run with BVBENCH_LIST=1000 prints only peak_kib and rows=1000 today. With the option on, three lines come before that one: stage=fill, stage=start and stage=list. If fill has the largest rise and list has a rise of zero, the final number should not be read as the cost of the list window. With BVBENCH_LIST=0 there is no fill line, because FillList does not run for zero.

The output format needs some care, because a script probably picks peak_kib= out of standard output. The stage lines go to the same stream, since they are results, but their key is peak_so_far_kib=, which does not contain peak_kib= as a substring. In both runs the stage's End comes before the existing result line, so that line remains the last one. The key seconds= does appear in both kinds of line, so a script that wants the final value should take it from the last line.

The boundaries follow existing actions. Parse wraps just the click, because the click runs the parse. Download begins right before pressed_ is set, and ends right before Report reads the clock, so its seconds should agree closely with the value in the result line. List begins before OpenListWindow and ends on the first tick that sees enough rows. Both waiting stages can therefore be too long by about one interval of the driver, which is 20 ms, and the existing seconds figure already has that coarseness.

The start stage is less pure. It runs from just before the settings are loaded until the single-shot timer starts the driver, and that timer is set to 500 ms. Its seconds therefore always include that fixed wait, and I say so in the header comment so that nobody takes it for the cost of start-up. Its memory figures are still useful, because they separate the window from everything that is driven through it.

Runs that fail keep their behaviour. If FillList fails, main returns 1 as before and the fill stage prints nothing, because it never ended. If the parse offers no quality, the parse line is already out by the time the existing error message appears. If the list window cannot be opened, the list stage stays open and no line is printed for it. The exit codes do not depend on the option at all.

A check of this should pin down four things. Without BVBENCH_STAGES, standard output holds only the single result line. With it, a download run prints start, parse and download in that order and then the result line, while a list run with a positive count prints fill, start and list. The value of peak_so_far_kib should not fall from one line to the next. Finally, each peak_rise_kib should be no larger than the peak_so_far_kib on its own line.

@@ -8,6 +8,18 @@
 // put in the store ($XDG_DATA_HOME/bvsave/) before the window starts, the list
 // window is opened on them, and once it shows every row the peak resident size is
 // printed with "rows=".
+//
+// With BVBENCH_STAGES=1 either run also prints one line for each stage as it ends,
+// before its result line:
+//   stage=fill      putting the N items in the store (list runs, N above 0)
+//   stage=start     from loading the settings until the driver's first step; holds
+//                   the fixed half second the driver waits
+//   stage=parse     the press of "解析" until the parse is over
+//   stage=download  the press of "下载" until the job ended
+//   stage=list      opening the list window until it shows every row
+// Each line has the stage's duration ("seconds="), the resident size at its end
+// ("resident_kib="), the peak since the process began ("peak_so_far_kib=") and how
+// far the stage raised that peak ("peak_rise_kib=").
 //
 // Settings come from the environment as for bvsave (BVSAVE_SITE_ORIGIN,
 // BVSAVE_API_ORIGIN, BVSAVE_SESSDATA, BVSAVE_CONNECTIONS); cache/ and moive/ are
@@ -36,12 +48,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-long PeakResidentKib() {
+// The process's memory as the kernel counts it, in KiB; -1 for a figure it does
+// not give.
+struct MemoryFigures {
+  long residentKib = -1;  // now
+  long peakKib = -1;      // the most since the process began
+};
+
+MemoryFigures ReadMemory() {
+  MemoryFigures figures;
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return -1;
-}
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:"))
+      figures.peakKib = std::stol(line.substr(6));
+    else if (line.starts_with("VmRSS:"))
+      figures.residentKib = std::stol(line.substr(6));
+  }
+  return figures;
+}
+
+long PeakResidentKib() { return ReadMemory().peakKib; }
+
+// Prints what each stage of a run took, one line as the stage ends. The peak only
+// ever grows, so a stage that did not raise it did not set the run's figure.
+// Unless `wanted`, nothing is read or printed.
+class StageReport {
+ public:
+  explicit StageReport(bool wanted) : wanted_(wanted) {}
+
+  // The stage `name` begins now.
+  void Begin(std::string name) {
+    if (!wanted_) return;
+    name_ = std::move(name);
+    peakBeforeKib_ = ReadMemory().peakKib;
+    began_ = Clock::now();  // last, so the reading above is not part of the stage
+  }
+
+  // The stage begun last is over; nothing happens when none is open.
+  void End() {
+    if (!wanted_ || name_.empty()) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+    const MemoryFigures memory = ReadMemory();
+    std::cout << "stage=" << name_ << " seconds=" << seconds
+              << " resident_kib=" << memory.residentKib
+              << " peak_so_far_kib=" << memory.peakKib
+              << " peak_rise_kib=" << memory.peakKib - peakBeforeKib_ << std::endl;
+    name_.clear();
+  }
+
+ private:
+  const bool wanted_;
+  std::string name_;  // empty while no stage is open
+  long peakBeforeKib_ = -1;
+  Clock::time_point began_;
+};
 
 // Answers every message box the way the benchmark needs: No to a question, OK
 // otherwise. Returns how many boxes were open.
@@ -88,9 +148,10 @@
 
 // Opens the list window and waits (on the driver's timer) until it shows `count`
 // rows; then prints the figures and ends the program.
-void DriveList(bv::ProgramWindow& program, int count, int& exitCode) {
+void DriveList(bv::ProgramWindow& program, int count, StageReport& stages, int& exitCode) {
   bv::QtListWindow* list = program.List().ListWindow();
   if (list == nullptr) {
+    stages.Begin("list");
     program.List().OpenListWindow();
     list = program.List().ListWindow();
     if (list == nullptr) {
@@ -101,6 +162,7 @@
   }
   const int rows = list->Table()->model()->rowCount();
   if (rows < count) return;
+  stages.End();
   std::cout << "peak_kib=" << PeakResidentKib() << " rows=" << rows << std::endl;
   exitCode = rows == count ? 0 : 1;
   QApplication::exit(exitCode);
@@ -111,10 +173,13 @@
 // reports its time and memory.
 class DownloadDrive {
  public:
-  DownloadDrive(bv::ProgramWindow& program, QString identifier, bv::Text programDirectory)
+  // `program` and `stages` must outlive the drive.
+  DownloadDrive(bv::ProgramWindow& program, QString identifier, bv::Text programDirectory,
+                StageReport& stages)
       : program_(program),
         identifier_(std::move(identifier)),
-        programDirectory_(std::move(programDirectory)) {}
+        programDirectory_(std::move(programDirectory)),
+        stages_(stages) {}
 
   void Tick(int& exitCode) {
     bv::QtWindow& window = program_.Window();
@@ -122,7 +187,9 @@
       case Step::Parse:
         window.ControlAs<QComboBox>(bv::Control::KindCombo)->setCurrentIndex(1);
         window.ControlAs<QLineEdit>(bv::Control::IdEdit)->setText(identifier_);
+        stages_.Begin("parse");
         window.ControlAs<QPushButton>(bv::Control::ParseButton)->click();  // runs the parse
+        stages_.End();
         step_ = Step::Download;
         break;
       case Step::Download: {
@@ -133,6 +200,7 @@
           return;
         }
         qualities->setCurrentIndex(0);
+        stages_.Begin("download");
         pressed_ = Clock::now();
         window.ControlAs<QPushButton>(bv::Control::DownloadButton)->click();
         step_ = Step::Wait;
@@ -140,6 +208,7 @@
       }
       case Step::Wait:
         if (program_.Jobs().Running()) return;
+        stages_.End();
         exitCode = Report();
         QApplication::exit(exitCode);
         break;
@@ -164,6 +233,7 @@
   bv::ProgramWindow& program_;
   const QString identifier_;
   const bv::Text programDirectory_;
+  StageReport& stages_;
   Step step_ = Step::Parse;
   Clock::time_point pressed_;
 };
@@ -177,8 +247,14 @@
 
   const QByteArray listSize = qgetenv("BVBENCH_LIST");
   const int listCount = listSize.isEmpty() ? -1 : listSize.toInt();
-  if (listCount > 0 && !FillList(listCount)) return 1;
-
+  StageReport stages(qgetenv("BVBENCH_STAGES").toInt() > 0);
+  if (listCount > 0) {
+    stages.Begin("fill");
+    if (!FillList(listCount)) return 1;
+    stages.End();
+  }
+
+  stages.Begin("start");
   SharedState state;
   state.settings = LoadSettings();
   state.settings.sessionCookie = LoadSessionCookie(state.settings);
@@ -186,19 +262,22 @@
   program.Window().show();
 
   DownloadDrive drive(program, QString::fromLocal8Bit(qgetenv("BVBENCH_ITEM")),
-                      state.settings.programDirectory);
+                      state.settings.programDirectory, stages);
   int exitCode = 1;
   QTimer driver;
   driver.setInterval(20);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (AnswerMessageBoxes() > 0) return;
     if (listCount >= 0)
-      DriveList(program, listCount, exitCode);
+      DriveList(program, listCount, stages, exitCode);
     else
       drive.Tick(exitCode);
   });
   // The start-up session check runs first.
-  QTimer::singleShot(500, [&] { driver.start(); });
+  QTimer::singleShot(500, [&] {
+    stages.End();
+    driver.start();
+  });
   QApplication::exec();
   return exitCode;
 }
